When crsh_writer_pack gets no file, the caller only wants the encoded size of the field. Today it still builds the tag and value bytes in a stack buffer and then drops them, and nested messages depend on this sizing pass. The cases of the type switch also each repeat the tag and length bookkeeping, so the encoding rule is spread over the whole switch. Sizing should produce no encoded bytes, and the tag and value should be encoded in one place. Returned sizes, the bytes written to a file and the abort on an unknown type must stay as they are.

At present crsh_writer_pack does two jobs in every case of its switch. It decides what the field's value is, and it encodes that value into scratch, always with the same pattern: length = tag(...) first, then a second step that adds to length. Only after the switch does the function look at file, and by then all the encoding has been done whether anybody wants the bytes or not.

The call without a file is not a rare path. The log writer sizes a nested message by running its field calls with no file, writes the message's tag and length, and then runs the same calls again with the file. A field inside nested messages is therefore probably sized more than once before it is written once. Each sizing call fills scratch only to return length + tailLength.

The repetition bothers me more than the wasted stores. The only real differences between the cases are the wire type, the number behind the tag and, for strings and bytes, the tail. Everything else is bookkeeping, and a case that forgot the tag or used = where += belongs would return a wrong size. In a length-delimited format, a wrong size inside a nested message spoils the whole message.

So I let the switch only describe the field. It sets wire, number, tail and tailLength, and it touches no buffer. wire starts as Varint because most of the scalar cases use it, and the fixed and length-delimited cases set their own. After the switch there is one place that adds up a size and one place that builds bytes.

The smaller alternative is to keep the switch as it is and pass a flag or a null buffer down to the encoding steps. That would put a condition into the tag lambda, the fixed-width copies and the BOOL store, and the repeated pattern would remain. Two separate switches, one for sizing and one for writing, would be worse still, because a type could then be classified differently in the two passes. With a single classification, both passes start from the same wire and the same number.

The sizing side needs to know how long a varint is without producing it, so I add varintSize. It starts at one byte and adds another for each shift by seven while the value is at least 0x80, which matches the format of seven bits per byte. I prefer this short loop to a formula based on a count-leading-zeros builtin, because it is easy to check against the encoder, and the handler code gains no dependence on how a target implements that builtin. The cost is that the length rule now exists in two forms, which a test has to hold together.

Fixed-width values need a little care. They could be treated as a tail, since they are raw bytes at value, but then the tag and the value would go to the file in two writes. crsh_async_file_write refuses a write that would pass the limit, so a tag could be accepted and its four or eight bytes refused, where today both are accepted or refused together. I therefore still copy them into scratch behind the tag, and fixedSize gives the width, with 0 meaning that a varint follows instead. The copy keeps its comment about leaving the bytes as they lie in memory.

Take a CRSH_WRITER_UINT64 field number 2 with the value 300 and no file. Under the present lines the tag is (2 << 3) | 0 = 16, stored as one byte, and 300 is stored as 0xAC 0x02, so the function returns 3 after filling three bytes of scratch that nobody reads. Under the new lines number is 300, varintSize(16) is 1 and varintSize(300) is 2, and the function returns 3 before scratch is even declared. With a file, the same three bytes go out in one write, as they do now.

Take also a CRSH_WRITER_STRING field number 5 with the text "10B141". The tag is 42 and the length is 6, so the header is two bytes and the total is 8. Today both header bytes are built even for sizing. Afterwards the sizing call returns 1 + 1 + 6, while a writing call still sends the two header bytes first and then the six bytes of text straight from their source. The string still has to be measured in both passes, because its length is part of the answer.

The signed cases deserve a check, because they now assign to a 64-bit number. For CRSH_WRITER_INT32 I keep the cast through std::int64_t, so -1 becomes all ones and still takes ten bytes, or eleven with a one-byte tag. For CRSH_WRITER_SINT32 the fold is computed entirely in std::uint32_t and widened only on assignment, so -1 gives 1 and no stray high bits appear. CRSH_WRITER_SINT64 uses the same expression on a 64-bit n, where 0u widens and the mask covers all 64 bits.

The remaining edge cases stay where they are. A bool is still reduced to 0 or 1, so it always takes one byte. An empty string or bytes field has tailLength 0, which gives a length prefix of 0 and no second write. A message still contributes only its tag and its 32-bit length, because its body follows through further calls. An unknown type still reaches abort() inside the switch, with or without a file, because the early return comes after it. One small difference is that sizing a fixed-width field no longer reads through value, which cannot affect a caller that passes a valid pointer.

Nothing outside this function has to change. Its signature is the same, and crsh_writer_pack_varint64 becomes the only code that produces varint bytes. Two comments do need attention. The one at the top of the file should say that the sizing pass adds up the size without building bytes, and the one describing scratch moves with the buffer to the writing half.

The property a test should pin down is that the two passes agree: for each type, the size returned with nullptr equals both the size returned with a file and the number of bytes that file receives. The report format tests already compare the size from a null file with an expected size, which is a good base. The most useful values are those around the varint steps, such as 127, 128 and UINT64_MAX, together with negative values for the four signed varint types. A field number of 16 is also worth having, because its tag is the first to need two bytes, and so are an empty string and a string of 128 characters, whose length prefix needs two.

@@ -1,8 +1,9 @@
 /*
- * Encodes one protocol-buffers field per call: the field type picks a wire type, and the tag plus
- * any varint or fixed value are built in a small stack buffer. A string's or bytes field's payload
- * is written straight from its source by a second write. With no file nothing is written, so the
- * same call serves a sizing pass and a writing pass.
+ * Encodes one protocol-buffers field per call: the field type picks a wire type and the value that
+ * follows the tag. With a file, the tag plus any varint or fixed value are built in a small stack
+ * buffer, and a string's or bytes field's payload is written straight from its source by a second
+ * write. With no file the size is only added up and no bytes are built, so the same call serves a
+ * sizing pass and a writing pass.
  */
 #include "crashreporter/crsh_writer_pack.h"
 
@@ -23,6 +24,24 @@
     return length;
 }
 
+// How many bytes crsh_writer_pack_varint64 gives for the value, counted without producing them:
+// 127 takes one, 128 takes two.
+std::size_t varintSize(std::uint64_t value)
+{
+    std::size_t count = 1;
+    while (value >= 0x80) {
+        value >>= 7;
+        ++count;
+    }
+    return count;
+}
+
+// The width of a fixed value; 0 for the wire types whose tag is followed by a varint.
+std::size_t fixedSize(WireType wire)
+{
+    return wire == Fixed32 ? 4 : wire == Fixed64 ? 8 : 0;
+}
+
 } // namespace
 
 std::size_t crsh_writer_pack_varint64(std::uint64_t value, std::uint8_t* out)
@@ -40,99 +59,98 @@
 
 std::size_t crsh_writer_pack(crsh_async_file* file, std::uint32_t field, crsh_writer_type type, const void* value)
 {
-    // Tag and value: two varints at most, or a tag and eight bytes.
-    std::uint8_t scratch[2 * CRSH_WRITER_VARINT_MAX_BYTES];
+    // The switch only describes the field. A fixed value is copied from its source later; any other
+    // field has a varint behind its tag.
+    WireType wire = Varint;
+    std::uint64_t number = 0;   // that varint: the value itself, or the length of what follows
     const void* tail = nullptr; // bytes written by a second call (strings and bytes)
     std::size_t tailLength = 0;
 
-    // Field number above three bits of wire type: field 5 with LengthDelimited gives (5 << 3) | 2
-    // = 42, one byte.
-    auto tag = [&](WireType wire) { return crsh_writer_pack_varint64((std::uint64_t{field} << 3) | wire, scratch); };
-    std::size_t length = 0;
     switch (type) {
     case CRSH_WRITER_INT32: // negative values sign-extend to ten bytes
-        length = tag(Varint);
-        length += crsh_writer_pack_varint64(
-            static_cast<std::uint64_t>(static_cast<std::int64_t>(crsh_async_load<std::int32_t>(value))), scratch + length);
+        number = static_cast<std::uint64_t>(static_cast<std::int64_t>(crsh_async_load<std::int32_t>(value)));
         break;
     case CRSH_WRITER_SINT32: {
         auto n = static_cast<std::uint32_t>(crsh_async_load<std::int32_t>(value));
         // Zigzag folds the sign into the low bit: -1 becomes 1 and 1 becomes 2, so small
         // magnitudes of either sign stay one byte.
-        std::uint32_t zigzag = (n << 1) ^ (0u - (n >> 31));
-        length = tag(Varint);
-        length += crsh_writer_pack_varint64(zigzag, scratch + length);
+        number = (n << 1) ^ (0u - (n >> 31));
         break;
     }
     case CRSH_WRITER_SINT64: {
         auto n = static_cast<std::uint64_t>(crsh_async_load<std::int64_t>(value));
         // The same fold on 64 bits; 0u widens to 64 bits here, so the mask is all ones for a
         // negative value.
-        std::uint64_t zigzag = (n << 1) ^ (0u - (n >> 63));
-        length = tag(Varint);
-        length += crsh_writer_pack_varint64(zigzag, scratch + length);
+        number = (n << 1) ^ (0u - (n >> 63));
         break;
     }
     case CRSH_WRITER_UINT32:
     case CRSH_WRITER_ENUM:
-        length = tag(Varint);
-        length += crsh_writer_pack_varint64(crsh_async_load<std::uint32_t>(value), scratch + length);
+        number = crsh_async_load<std::uint32_t>(value);
         break;
     case CRSH_WRITER_INT64:
     case CRSH_WRITER_UINT64:
-        length = tag(Varint);
-        length += crsh_writer_pack_varint64(crsh_async_load<std::uint64_t>(value), scratch + length);
+        number = crsh_async_load<std::uint64_t>(value);
         break;
     case CRSH_WRITER_SFIXED32:
     case CRSH_WRITER_FIXED32:
     case CRSH_WRITER_FLOAT:
-        length = tag(Fixed32);
-        // Copied as the bytes lie in memory, with no reordering.
-        crsh_async_memcpy(scratch + length, value, 4);
-        length += 4;
+        wire = Fixed32;
         break;
     case CRSH_WRITER_SFIXED64:
     case CRSH_WRITER_FIXED64:
     case CRSH_WRITER_DOUBLE:
-        length = tag(Fixed64);
-        crsh_async_memcpy(scratch + length, value, 8);
-        length += 8;
+        wire = Fixed64;
         break;
     case CRSH_WRITER_BOOL:
         // Any non-zero byte is true; written as 1 so that the byte is always a complete varint.
-        length = tag(Varint);
-        scratch[length++] = crsh_async_load<std::uint8_t>(value) != 0 ? 1 : 0;
+        number = crsh_async_load<std::uint8_t>(value) != 0 ? 1 : 0;
         break;
     case CRSH_WRITER_STRING:
+        wire = LengthDelimited;
         tail = value;
         // Only the tag and length prefix go into scratch; the text itself is the tail.
         tailLength = stringLength(static_cast<const char*>(value));
-        length = tag(LengthDelimited);
-        length += crsh_writer_pack_varint64(tailLength, scratch + length);
+        number = tailLength;
         break;
     case CRSH_WRITER_BYTES: {
         auto bytes = crsh_async_load<crsh_writer_bytes>(value);
+        wire = LengthDelimited;
         tail = bytes.data;
         tailLength = bytes.length;
-        length = tag(LengthDelimited);
-        length += crsh_writer_pack_varint64(tailLength, scratch + length);
+        number = tailLength;
         break;
     }
     case CRSH_WRITER_MESSAGE:
-        length = tag(LengthDelimited);
+        wire = LengthDelimited;
         // Only the tag and length are written; the body comes from the caller's further field
         // calls.
-        length += crsh_writer_pack_varint64(crsh_async_load<std::uint32_t>(value), scratch + length);
+        number = crsh_async_load<std::uint32_t>(value);
         break;
     default:
         abort();
     }
 
-    if (file != nullptr) {
-        (void)crsh_async_file_write(file, scratch, length);
-        if (tailLength > 0)
-            (void)crsh_async_file_write(file, tail, tailLength);
+    // Field number above three bits of wire type: field 5 with LengthDelimited gives (5 << 3) | 2
+    // = 42, one byte.
+    const std::uint64_t tag = (std::uint64_t{field} << 3) | wire;
+    const std::size_t fixedLength = fixedSize(wire);
+    if (file == nullptr)
+        return varintSize(tag) + (fixedLength != 0 ? fixedLength : varintSize(number)) + tailLength;
+
+    // Tag and value: two varints at most, or a tag and eight bytes.
+    std::uint8_t scratch[2 * CRSH_WRITER_VARINT_MAX_BYTES];
+    std::size_t length = crsh_writer_pack_varint64(tag, scratch);
+    if (fixedLength != 0) {
+        // Copied as the bytes lie in memory, with no reordering.
+        crsh_async_memcpy(scratch + length, value, fixedLength);
+        length += fixedLength;
+    } else {
+        length += crsh_writer_pack_varint64(number, scratch + length);
     }
+    (void)crsh_async_file_write(file, scratch, length);
+    if (tailLength > 0)
+        (void)crsh_async_file_write(file, tail, tailLength);
     // The total includes the tail, even though the tail never passes through scratch.
     return length + tailLength;
 }
